Two places in the display tests let one step's state leak into the next. In the close button and close box test, a show that never opens the window can pass on the row count left by the previous show. In cleanup, a failed check on the scripted messages leaves the application and temporary folder alive. Each show should be judged by its own count, and cleanup should always release both.

In the close test, rows is declared once as -1 and then shared by four shows. The hook installed by closeWith is the only code that writes to it, so if a show never opens the window, rows keeps the value from the show before. The second show expects 1 and so does the third, the one closed with Escape. If the third show did not open at all, rows would still be 1 and QCOMPARE(rows, 1) would pass. The check on NeedsReload after it would pass too, because the close button had already cleared that flag.

The other leak is in cleanup. QVERIFY2 returns from the function when it fails, and it stands before t.reset() and dir.reset(). With an empty problems list both resets run. With one recorded problem neither runs, so the old application and its folder survive into the next test. init probably then builds a new application while the old one still exists, and because the message service is also connected to the global error handler, destroying the old one late could disturb a test that has nothing wrong with it.

For the shows, I could set rows back to -1 inside closeWith, but every call would still have to be paired with ShowModal and a check by hand. I prefer one local helper, rowsWhenShown, that installs the hook, shows the window and returns the count for that show alone. The count is held in a shared_ptr rather than in a local captured by reference. OnNextModal keeps waiting for about ten seconds, so after a show that never opened, its hook may run once the helper has returned, and a reference would then dangle. Such a late hook could still close another dialog, but that belongs to OnNextModal and is the same today.

With the window opening normally, the four shows give 3, 1, 1 and 2 as they do now. If the third show fails to open, the present code compares 1 with 1 and passes, while the helper returns -1 and the comparison with 1 fails at that show. The ways of closing and the table mode passed to each show stay as they are, and so does the order in which the file is rewritten between them.

In cleanup the order matters in both directions. msgs points to an object owned by the application, so the verdict and the text from Problems have to be copied before t is reset. The check then comes last, where its early return skips nothing. One recorded problem still fails the test with the same text, but the application and the folder are gone by then. The application is still released before the folder. The existing expectations already pin down the normal path, so I see no need for a separate test of the fixture.

@@ -120,9 +120,13 @@
         msgs = t->messages;
     }
     void cleanup() {
-        QVERIFY2(msgs->problems.empty(), Problems(*msgs).c_str());
+        // The application owns msgs, so the result is copied before the application goes. The
+        // check comes last: a failed one returns at once and would skip the two resets.
+        const bool noProblems = msgs->problems.empty();
+        const std::string problems = Problems(*msgs);
         t.reset();
         dir.reset();
+        QVERIFY2(noProblems, problems.c_str());
     }
 
     void startsWithTheHeaderAndTheSortedList() {
@@ -304,45 +308,40 @@
     void closeButtonKeepsTheTableCloseBoxReloads() {
         const std::string file = ThreeDays();
         d->OutputFileName = file;
-        int rows = -1;
-        // Installs a hook that records the row count when the display opens and then closes it in
-        // the given way.
-        auto closeWith = [&](std::function<void()> close) {
-            OnNextModal([&rows, this, close](QDialog*) {
-                rows = d->TableModel()->rowCount();
+        // Shows the display, closes it in the given way once it is open and returns the row count
+        // seen while it was open, or -1 when this show did not open it.
+        auto rowsWhenShown = [&](bool tableMode, std::function<void()> close) {
+            // Shared with the hook, which may still be waiting after a show that never opened.
+            auto rows = std::make_shared<int>(-1);
+            OnNextModal([rows, this, close](QDialog*) {
+                *rows = d->TableModel()->rowCount();
                 close();
             });
+            d->ShowModal(tableMode);
+            return *rows;
         };
-        closeWith([this] { d->close(); });  // the window's close box
-        d->ShowModal(false);
-        QCOMPARE(rows, 3);
+        QCOMPARE(rowsWhenShown(false, [this] { d->close(); }), 3);  // the window's close box
         // Closing with the close box leaves NeedsReload set, so the next show reads the file
         // again.
         QVERIFY(d->NeedsReload);
 
         // The file is rewritten with a single row, for day 7, before the reread.
         WriteOutputFile(file, {{7, {}}});
-        closeWith([this] { d->BtnCloseDisplay->click(); });
-        d->ShowModal(false);
-        QCOMPARE(rows, 1);
+        QCOMPARE(rowsWhenShown(false, [this] { d->BtnCloseDisplay->click(); }), 1);
         QCOMPARE(d->TableModel()->Cell(0, 3), QStringLiteral("7"));
         // Closing with the close button clears NeedsReload.
         QVERIFY(!d->NeedsReload);
 
         // Not read again: the table still holds the file as it was.
         WriteOutputFile(file, {{8, {}}, {9, {}}});
-        closeWith([this] { QTest::keyClick(d, Qt::Key_Escape); });  // the cancel button
         // With no reload pending, the two rows now in the file are not read, and the table keeps
-        // its single row.
-        d->ShowModal(true);
-        QCOMPARE(rows, 1);
+        // its single row. Escape acts as the cancel button.
+        QCOMPARE(rowsWhenShown(true, [this] { QTest::keyClick(d, Qt::Key_Escape); }), 1);
         QVERIFY(!d->NeedsReload);
 
         // A run or "From File..." asks for the reload.
         d->SetNeedsReload(true);
-        closeWith([this] { d->close(); });
-        d->ShowModal(true);
-        QCOMPARE(rows, 2);
+        QCOMPARE(rowsWhenShown(true, [this] { d->close(); }), 2);
     }
 
     void chartAndTableModesLayOutTheWindow() {
